When two snapshots differ in a design field that belongs to no aspect group, such as `hoverLift`, `differences` reports the change only if nothing else in the design changed. If the roundness changes in the same step, the result names the shape alone and the hover lift change is lost, so a view that refreshes by aspect can keep showing an old value. A change of such a field should count as a change of the whole design, whatever else changed with it. Results for snapshots that differ only in grouped fields, the texture picture or the export paths should stay as they are.

`differences` compares two snapshots group by group. Each lambda ties the fields of one group with `std::tie`, and every unequal pair of tuples sets one `Aspect`. A last check is meant to catch the fields that no group names. It sets `kDesignAspects`, but only when no design aspect is set so far and `sameDesign` says that the snapshots differ.

The first half of that condition is the fault. `!(c & kDesignAspects).any()` asks whether any group has changed, not whether the groups explain the whole difference. As soon as one group reports a change, the check is skipped, and a change in an ungrouped field goes unnoticed. This is not only a worry about future fields, because `hoverLift` is a member of `ButtonState` today and neither the light tuple nor any other group names it.

Take a snapshot with `roundness` 15 and `hoverLift` 20, and a second one with `roundness` 18 and `hoverLift` 30, equal in everything else. Under the present lines the shape tuples differ, so `c` holds `Aspect::shape`. The last condition then finds a design aspect already set and adds nothing, so the caller gets the shape alone. If only `hoverLift` goes from 20 to 30, no group matches and the caller gets all of `kDesignAspects`. Adding a second change therefore makes the report smaller, which cannot be right.

The editor combines the result of `differences` with extra aspects after an operation, so a missing aspect probably means a control that is not refreshed. An undo step that covers several fields, or the loading of another design, is the likely way to get both kinds of change in one comparison. I would still have to check which view shows the hover lift, but the function should be correct without relying on that.

The smallest remedy would be to add `hoverLift` to the light tuple. I decide against it for two reasons. It would change the answer for a hover lift change on its own from all design aspects to the light alone, which a caller could notice. It would also leave the weak condition in place, so the next field that someone forgets to group would be hidden in the same way. Setting `kDesignAspects` whenever the designs differ at all is no option either, because the individual aspects would then lose their meaning.

What I need is the difference that remains once the groups are accounted for. The tuples already hold references, so they can be used for writing as well as for reading once those references are no longer to const fields. If the lambdas take `auto&`, the same lambda gives constant references for `x` and `y` and writable ones for a local copy. That copy, `rest`, starts as `x` and takes every grouped field over from `y`. If `rest` still differs from `y` at the end, the difference lies in a field that no group names, and `kDesignAspects` is the right answer.

I want the comparison and the takeover to happen in one place, because two separate lists of groups could drift apart. A small local lambda, `compare`, receives the group and its aspect, sets the aspect if the tuples differ, and then assigns the tuple of `y` to the tuple of `rest`. The web settings and the dark variant become a group like the others, still under `Aspect::web`. With the example above, `rest` ends with `roundness` 18 and `hoverLift` 20, so it differs from `y`, and the result is all of `kDesignAspects`. If only `roundness` changes, `rest` equals `y` and the result remains `Aspect::shape`.

The texture picture and the export paths need separate treatment, because they are members of `Snapshot` and not of `ButtonState`. They cannot take part in `rest`, so their comparisons remain as conditions of their own that set `Aspect::texture` and `Aspect::exports`. The picture is still compared by pointer. The last check no longer needs `sameDesign`, since these members are covered directly and `rest` covers the design itself.

The price is one copy of a `ButtonState` per call, including its strings and the list of scales in the web settings. That is acceptable for a comparison made once per operation. The fields are plain members with ordinary assignment, so assigning through a tuple of references copies each value as a normal assignment would. The file also uses `std::tie` without including `<tuple>` itself, so the header probably arrives through another one. As the function now relies on tuple assignment too, I include it directly.

A test should pin down the combined case first: a change of `hoverLift` together with `roundness` must give exactly `kDesignAspects`. Beside it belong `hoverLift` alone with the same result, `roundness` alone giving only `Aspect::shape`, and two equal snapshots giving an empty set. Two further cases guard the members outside the design: a different texture pointer with equal fields gives only `Aspect::texture`, and a different `exportPath` gives only `Aspect::exports`. A change of one field in each group, expecting just that group's aspect, would show that no group is left out of the takeover, because a forgotten one would turn its result into all design aspects.

@@ -2,9 +2,12 @@
  * Compares snapshots in three ways: full equality, equality of what the normal and pressed
  * pictures depend on, and which aspect groups changed. Texture pictures compare by pointer, not by
  * pixels. noTexture hands out one shared empty set, so snapshots built with it share a single
- * pointer.
+ * pointer. A design field that belongs to no aspect group is reported as a change of every design
+ * aspect, whatever else changed with it.
  */
 #include "editor/snapshot.h"
+
+#include <tuple>
 
 namespace bevelmint::editor {
 
@@ -53,43 +56,58 @@
     const ButtonState& y = b.design;
     Changes c;
     // Each lambda ties its group's fields into a tuple of references, compared element by element.
-    auto shape = [](const ButtonState& s) {
+    // Given a design that is not const, the references are writable, so that assigning to the
+    // tuple sets the group's fields.
+    auto shape = [](auto& s) {
         return std::tie(s.shapeKind, s.buttonWidth, s.buttonHeight, s.buttonDepth, s.depthLimit,
                         s.roundness, s.smoothEdges, s.widthMax, s.heightMax);
     };
-    auto colours = [](const ButtonState& s) {
+    auto colours = [](auto& s) {
         return std::tie(s.buttonRed, s.buttonGreen, s.buttonBlue, s.textRed, s.textGreen,
                         s.textBlue, s.backRed, s.backGreen, s.backBlue);
     };
-    auto light = [](const ButtonState& s) {
+    auto light = [](auto& s) {
         return std::tie(s.lightPosition, s.lightX, s.lightY, s.lightRadius, s.lightIntensity,
                         s.borderFade, s.lightenFront);
     };
-    auto text = [](const ButtonState& s) {
+    auto text = [](auto& s) {
         return std::tie(s.useText, s.buttonText, s.textFont, s.textOffsetX, s.textOffsetY,
                         s.text3D);
     };
-    auto texture = [](const ButtonState& s) {
+    auto texture = [](auto& s) {
         return std::tie(s.useTexture, s.textureFileName, s.textureActive, s.textureBrightness,
                         s.stretchPreview);
     };
-    auto exports = [](const ButtonState& s) {
+    auto exports = [](auto& s) {
         return std::tie(s.exportFormat, s.exportPressed, s.jpegCompression, s.jpegProgressive,
                         s.exportFileName, s.exportPressedFileName);
     };
-    if (shape(x) != shape(y)) c |= Aspect::shape;
-    if (colours(x) != colours(y)) c |= Aspect::colours;
-    if (light(x) != light(y)) c |= Aspect::light;
-    if (text(x) != text(y)) c |= Aspect::text;
+    // The web settings and the dark variant are reported together under the web aspect.
+    auto web = [](auto& s) { return std::tie(s.web, s.dark); };
+
+    // Starts as the design of a and takes over every grouped field from b, so that in the end it
+    // differs from the design of b only in fields that no group names.
+    ButtonState rest = x;
+    auto compare = [&](auto fields, Aspect aspect) {
+        if (fields(x) != fields(y)) c |= aspect;
+        fields(rest) = fields(y);
+    };
+    compare(shape, Aspect::shape);
+    compare(colours, Aspect::colours);
+    compare(light, Aspect::light);
+    compare(text, Aspect::text);
+    compare(texture, Aspect::texture);
+    compare(exports, Aspect::exports);
+    compare(web, Aspect::web);
+
     // A new texture picture counts as a texture change even when every texture field is equal.
-    if (texture(x) != texture(y) || a.texture != b.texture) c |= Aspect::texture;
-    if (exports(x) != exports(y) || a.exportPath != b.exportPath ||
-        a.exportPressedPath != b.exportPressedPath)
+    if (a.texture != b.texture) c |= Aspect::texture;
+    // The export paths are kept beside the design, in the snapshot itself.
+    if (a.exportPath != b.exportPath || a.exportPressedPath != b.exportPressedPath)
         c |= Aspect::exports;
-    // The web settings and the dark variant are reported together under the web aspect.
-    if (x.web != y.web || x.dark != y.dark) c |= Aspect::web;
-    // A field no group names yet still counts as a change of the design.
-    if (!(c & kDesignAspects).any() && !sameDesign(a, b)) c |= kDesignAspects;
+    // A field that no group names has no aspect of its own, so a change of it counts as a change
+    // of the whole design, also when a named group changed with it.
+    if (rest != y) c |= kDesignAspects;
     return c;
 }
 
